When a parameter text lacks several of the cutoffs, loading it stops at the first one, so whoever corrects the text learns of the next only by running the program again. The stop should name every missing cutoff at once, in the order they are read. With a single missing cutoff the message must stay as it is, and a complete text must load as before.

ReadCutoff compares the double from ReadParamFloat with kParamMissingFloat and, on a match, calls FatalStop with the key and " value not exist". FatalStop does not return, so the first absent key ends the process while ReadCutoffs is still in the middle of its five reads. Nothing looks at the later keys. If a text lacks four cutoffs, it takes four failed starts to find them all, although each read is independent of the others and they could all be checked in one pass.

The decision to stop therefore belongs in ReadCutoffs, after the fifth read, and ReadCutoff only has to record what it did not find. I pass it a std::string that collects the messages, and ReadCutoffs calls FatalStop once if that string is not empty. The alternative is to check all the keys in a separate loop before reading them, but that would list the key names twice and search the text twice. Keeping the check inside ReadCutoff also keeps it on the double, before the narrowing to float, which the present comment rightly insists on.

For the text I repeat the whole existing message for each key and join the messages with a comma and a space. One missing key then gives exactly today's string, and with several missing the string still begins with the message that appears today. A line break would also separate them, but I would first have to check how the stop box and any trace treat one, so the comma is the safer choice. Take a text that holds only PN_UNC_CUTOFF = 0.5. Today it stops with "DN_UNC_CUTOFF value not exist". Afterwards it stops with "DN_UNC_CUTOFF value not exist, RN_UNC_CUTOFF value not exist, RH_UNC_CUTOFF value not exist, HAN_UNC_CUTOFF value not exist". A text that lacks only RH_UNC_CUTOFF gives "RH_UNC_CUTOFF value not exist" both before and after.

A missing key now needs a return value, because reading continues. I return 0.0f instead of narrowing the marker value. That number reaches a member such as m_pnUncCutoff, but FatalStop ends the process before ReadCutoffs returns, so no recogniser compares against it. ReadParamFloat also returns the missing value for a number it refuses, such as nan, so a refused cutoff is listed together with the absent ones, under the same wording it gets now. When all five values are found, the collecting string stays empty and the members receive the same floats as before.

The signatures of the public functions do not change, so the callers of Load and LoadText need no change. A test should load a text without any of the keys and expect all five messages in reading order, PN, DN, RN, RH and HAN, in one stop. A second case should drop two keys that are not adjacent, to show that the key between them is not named. A third should drop a single key and expect the message without a comma, which pins the existing wording.

@@ -30,10 +30,16 @@
   return b;
 }
 
-// The missing-key value is checked before the narrowing to float, which could change it.
-float ReadCutoff(const char* text, const char* key) {
+// The missing-key value is checked before the narrowing to float, which could change it. A missing
+// key adds its message to `missing` and reads as 0; the caller stops once all keys are read.
+float ReadCutoff(const char* text, const char* key, std::string& missing) {
   const double v = ReadParamFloat(text, key);
-  if (v == kParamMissingFloat) FatalStop(std::string(key) + " value not exist");
+  if (v == kParamMissingFloat) {
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+    missing += " value not exist";
+    return 0.0f;
+  }
   return static_cast<float>(v);
 }
 
@@ -72,11 +78,15 @@
   m_debugLevel = 0;
   m_scale = 2;
   const char* text = m_text.c_str();
-  m_pnUncCutoff = ReadCutoff(text, "PN_UNC_CUTOFF");
-  m_dnUncCutoff = ReadCutoff(text, "DN_UNC_CUTOFF");
-  m_rnUncCutoff = ReadCutoff(text, "RN_UNC_CUTOFF");
-  m_rhUncCutoff = ReadCutoff(text, "RH_UNC_CUTOFF");
-  m_hanUncCutoff = ReadCutoff(text, "HAN_UNC_CUTOFF");
+  // All five are read before the stop, so that one message names every missing key. With a single
+  // missing key it is just "<KEY> value not exist".
+  std::string missing;
+  m_pnUncCutoff = ReadCutoff(text, "PN_UNC_CUTOFF", missing);
+  m_dnUncCutoff = ReadCutoff(text, "DN_UNC_CUTOFF", missing);
+  m_rnUncCutoff = ReadCutoff(text, "RN_UNC_CUTOFF", missing);
+  m_rhUncCutoff = ReadCutoff(text, "RH_UNC_CUTOFF", missing);
+  m_hanUncCutoff = ReadCutoff(text, "HAN_UNC_CUTOFF", missing);
+  if (!missing.empty()) FatalStop(missing);
 }
 
 // Scale 1 restores the sizes of SetBaseSizes (210 x 1.32 = 277.2, cut to 277); scale 2 gives base
